A time server can say that its clock is not to be trusted without setting leap indicator 3, and we still accept its reply. Stratum 16 or higher passes today, and so does a root delay or root dispersion of many seconds. The time check should refuse such replies as unsynchronised: a stratum above 15, a negative root delay, or a root delay or root dispersion of 16 seconds or more. Otherwise the clock could be set from a server that has lost its source. Replies that are already refused should keep the reason they get now.

The checks in checkReply decide whether a reply may set the clock, and the header promises None only when it can. At present the server's statement about its own condition is read from two places. Stratum 0 gives KissOfDeath, and leap indicator 3 gives Unsynchronised. After that the code looks at the transmit timestamp alone: it must not be all zero and must not lie before 1970. A server that reports its trouble in any other field gets None.

Two other fields carry that information, and so does the rest of the stratum range. Strata 1 to 15 belong to servers with a time source, while 16 and above mean there is none or are reserved. Root delay and root dispersion, at byte offsets 4 and 8, give the round trip to the reference clock and the error accumulated since it was last heard. Dispersion grows while a server runs without its source, so a large value is a plain sign that the time is stale. The header says checkReply performs the client checks of RFC 4330 section 5, and a sanity check on the two root fields belongs to that same set.

Take a reply whose first byte is 0x0C, which is leap 0, version 1, mode 4, with stratum 2, transmit seconds 0xEC0DA37F and root dispersion bytes 00 20 00 00. The dispersion is 0x00200000 in 16.16 fixed point, or 32 seconds. Today the reply passes and yields 2025/06/30 23:59:59, although the server admits it may be off by half a minute. With the new check, 0x00200000 is not below the limit of 0x00100000, so the result is Unsynchronised and answerOf gives nullopt. The same reply with zero root fields still passes and yields the same time.

The limit itself is a judgement. One second would be stricter, but a modest server on a local network can honestly report several seconds of dispersion while its time is still useful. I take 16 seconds, the point at which NTP itself traditionally treats a distance as infinite. In 16.16 fixed point that is 16 shifted left by 16 bits, and the comparison is inclusive: 00 0F FF FF passes and 00 10 00 00 is refused.

Root delay is a signed field and root dispersion is not. I read both as unsigned 32-bit values. A negative delay has its top bit set, so it reads as at least 0x80000000 and fails the same comparison without a separate sign test. For example, FF FF 00 00 is minus one second and is refused. That is the wanted outcome, because a negative round trip to the reference clock makes no sense, but it deserves a comment since the code does not make it obvious.

For the reported reason I reuse Unsynchronised. A new enumerator would have to go into the header, and callers would gain little from it, because the meaning is the same: the server is not synchronised to anything we should follow. The header's remark on that enumerator mentions only leap indicator 3, so it will describe the main case and not the whole set. That remark is worth widening when the header is next touched.

The position of the new check matters. If it stood next to the leap test, a reply with a zero transmit timestamp and a huge dispersion would change from NoTransmitTime to Unsynchronised. Placing it last, just before None, means every reply that fails today keeps its reason, and the only results that change are those that were None. The query code and the plan tool go through answerOf, so for them a refused reply is simply no answer, which they probably handle already because other refusals look the same.

Reading the root fields needs the same big-endian assembly that transmitSeconds does inline. I move it into one helper that takes an offset, and transmitSeconds calls it for kTransmitOffset. Its guard stays in place, so a datagram too short for the field still reads as 0. The helper does no length check of its own. That is safe in checkReply, where the loop over the transmit bytes already indexes up to kPacketSize before the new check runs, and offsets 4 and 8 lie well below that.

Tests should pin the edges: stratum 15 accepted and 16 refused, each root field accepted at 0x000FFFFF and refused at 0x00100000, and a negative root delay refused. One more case should combine a zero transmit timestamp with a large dispersion and expect NoTransmitTime, which fixes the order. I expect the existing cases to hold, since their replies probably leave the root fields at zero, but their helper still has to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Builds the SNTP request, vets a reply datagram and turns its transmit seconds into UTC; answerOf
  * chains checkReply, transmitSeconds and utcFromNtpSeconds, and formatUtc renders the result.
+ * The vetting includes what the server says of its own clock: leap indicator, stratum, root delay
+ * and root dispersion.
  */
 #include "scheduler/timecheck/sntp_packet.h"
 
@@ -12,7 +14,33 @@
 // One era of the 32-bit seconds field.
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
 
+constexpr std::size_t kStratumOffset = 1;
+constexpr std::size_t kRootDelayOffset = 4;
+constexpr std::size_t kRootDispersionOffset = 8;
 constexpr std::size_t kTransmitOffset = 40;
+
+// Strata 1..15 have a time source; 16 and above mean none, or are reserved.
+constexpr int kMaxStratum = 15;
+
+// 16 s in the 16.16 fixed-point seconds of the two root fields. A server this far from its
+// reference clock, or this long without it, is not worth following.
+constexpr std::uint32_t kRootLimit = std::uint32_t{16} << 16;
+
+// The 32-bit field at offset, most significant byte first. The caller has checked the length.
+std::uint32_t fieldAt(std::span<const std::uint8_t> datagram, std::size_t offset) {
+  const auto* p = datagram.data() + offset;
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Whether the server's stratum or root fields show that it has no usable time source, whatever its
+// leap indicator says. Expects a full-size datagram.
+bool lostItsSource(std::span<const std::uint8_t> datagram) {
+  if (datagram[kStratumOffset] > kMaxStratum) return true;
+  // Root delay is signed: a negative one has its top bit set, so read unsigned it is over the
+  // limit as well.
+  if (fieldAt(datagram, kRootDelayOffset) >= kRootLimit) return true;
+  return fieldAt(datagram, kRootDispersionOffset) >= kRootLimit;
+}
 }  // namespace
 
 std::array<std::uint8_t, kPacketSize> requestBytes() {
@@ -24,8 +52,7 @@
 std::uint32_t transmitSeconds(std::span<const std::uint8_t> datagram) {
   // A datagram too short for the field reads as 0 instead of past its end.
   if (datagram.size() < kTransmitOffset + 4) return 0;
-  const auto* p = datagram.data() + kTransmitOffset;
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+  return fieldAt(datagram, kTransmitOffset);
 }
 
 UtcTime utcFromNtpSeconds(std::uint32_t ntpSeconds) {
@@ -45,6 +72,7 @@
   // client mode reports NotServerMode.
   if (mode != 4 && mode != 5) return ReplyProblem::NotServerMode;
   if (stratum == 0) return ReplyProblem::KissOfDeath;
+  // The server's plain statement; the less direct signs are looked for at the end.
   if (leap == 3) return ReplyProblem::Unsynchronised;
   // All eight bytes, seconds and fraction, must be zero; a nonzero fraction alone passes.
   bool transmitZero = true;
@@ -52,6 +80,8 @@
     if (datagram[i] != 0) transmitZero = false;
   if (transmitZero) return ReplyProblem::NoTransmitTime;
   if (utcFromNtpSeconds(transmitSeconds(datagram)) < UtcTime{}) return ReplyProblem::Before1970;
+  // Last, so that a reply failing any check above is reported with that check's reason.
+  if (lostItsSource(datagram)) return ReplyProblem::Unsynchronised;
   return ReplyProblem::None;
 }
 
